In replay.cpp, `analyse_dive` carries too many jobs in one body. The bookkeeping of intervals above the ceiling is spread between loop variables, the sample loop and a line after the loop. The search for the deepest point keeps an index and a time side by side, and the risk estimates are assembled inline. This makes the rules for crossing the ceiling and for the square-profile inputs hard to read and easy to break. Give these three parts places of their own, so that `analyse_dive` reads as a sequence of steps. The results must stay exactly as they are.

The trouble in `analyse_dive` is one of structure, not of wrong figures. Its sample loop evaluates each sample, but it also runs a small state machine for the time above the ceiling. That state lives in two locals declared before the loop, `open` and `prev_excess`. The transitions sit at the bottom of the loop body, and the last transition is a separate line after the loop. Someone who wants to know when a violation starts or ends has to collect all of these pieces first.

The state machine also depends on things that are not part of it. It tests `k == 0` to know whether there is a sample before this one, and it reads `a.samples[k - 1].time_min` to get the earlier time. The loop index therefore serves as hidden state of the ceiling logic. If the loop ever skipped a sample or started elsewhere, the interpolation would go wrong without any visible link between the two.

I want one small class, `CeilingWatch`, that receives samples in order and owns everything the rule needs: the open interval, whether a sample has come before, and that sample's time and excess. The loop then makes a single call per sample, and after the loop the finished intervals are assigned to `a.violations`. A free function working on the completed `a.samples` vector would also do, but it would need a second pass over the samples. The present code gathers the intervals as it goes, and I prefer to keep that.

The arithmetic must not move at all. A violation that opens on the first sample starts at that sample's time; any other starts where `crossing` puts the zero of the excess between the two samples. It closes at the crossing on the way back, or at the last sample if the diver never comes back below the ceiling. An excess of exactly 0 is not a violation today, because the test is `excess > 0`, and the class keeps that test as it stands.

An example makes the crossing concrete. Suppose the excess is -2 m at 10 min, 1 m at 11 min and -1 m at 12 min. The present lines open the interval at 10 + 1 * (-2) / (-3), about 10.67 min, and close it at 11 + 1 * 1 / 2, which is 11.5 min, with `max_excess_m` at 1. `CeilingWatch` passes the same four numbers to `crossing` in the same order, so it yields the same interval. The only difference is that the earlier time comes from `prev_min_` instead of from the sample vector.

The second knot is the deepest point. The search keeps `deepest` and `deepest_at` together, although `deepest_at` is always the time of the sample that `deepest` points to. It starts as the front sample's time with index 0, and both change in the same branch. One value is enough, so a function `deepest_sample` returns the index, and `w.ASCSTART` reads `sm[deepest].time_s`.

The comparison in that search matters more than it looks. It is `>=`, so on a flat bottom the last sample at the greatest depth wins, and the ascent begins there. With the samples (0 s, 0 m), (120 s, 40 m), (1800 s, 40 m) and (1920 s, 0 m), the search gives index 2 both now and afterwards. `ASCSTART` is then 30 min and `SEGTIME` is 2 min. A plain `>` would give index 1 and an `ASCSTART` of 2 min, which would treat the whole bottom time as ascent. I state the rule in the comment above the function so that nobody tidies it away.

The third part is the risk section. It copies the walked state into `box`, sets the gas of the deepest point on it, works out an ascent rate, and calls the square-profile models. None of that feeds back into the walk, so it fits a function that takes its inputs as const references and returns a `RiskResult`. The condition on `MAXDEPTH` and `DIVETIME` stays in `analyse_dive`, because whether a dive gets an estimate at all is a decision about the dive.

`dive_risk` needs the walker as well as the state, because on the loop the fractions come from the breath at the deepest sample. I considered passing only that breath, but then the caller would have to compute it even though only the closed-loop branch uses it, and the caller would know more about the models than it should. `breathe` is called on the walker as before. The function takes the walker by const reference, and that is sufficient because `breathe` is a const member.

The ascent rate has a fallback that is written out twice at present, as `rate > 0 ? rate : w.AR`, once for `pdcs_estimates` and once for `box_profile_estimates`. I fold it into a single value, `ar`, that both calls use. In the 40 m example the rate is 40 m over 2 min, so both models get 20 m/min before and after. For a record that ends at its deepest sample, `ascent` is 0, the rate is `w.AR`, and the fallback again gives `w.AR`.

The order of work in `analyse_dive` has to hold. `dive_risk` reads `a.max_depth_m`, `a.closed_circuit` and `a.gases` as well as `w.SEGTIME`, so it may only run once those are final. The call stays where the section is now, just before `a.end = w`. Since the state is passed as const, the end state cannot pick up the altered fractions, which go only into the `box` copy.

All of the new pieces belong in the unnamed namespace beside `crossing` and `is_air`, because they are details of this translation unit. `CeilingWatch` calls `crossing`, and `dive_risk` calls `is_air`, so placing them directly after `is_air` satisfies the order of declaration. The signature of `analyse_dive` does not change. The log commands and the benchmark reach it through `analyse_log`, and they have nothing to adapt to.

I leave the summing of `time_above_ceiling_min` in `analyse_dive`, since it is a total over the finished list and not part of the crossing rule. `finish` returns a copy of the list. The number of intervals in a dive is probably small, so moving the vector out would gain little and would need one more include.

A test should pin down what the restructuring could disturb. One case is a dive that starts above its ceiling, where the first interval must begin at the first sample's time. Another is a dive that ends above it, where the last interval must end at the last sample. A third is a flat bottom followed by an ascent, checked through `end.ASCSTART`. For the risk part, I would compare a closed-circuit and an open-circuit air dive and check that only the air dive has `box` set. The existing replay tests should pass unaltered, since every figure comes from the same expressions on the same operands.

@@ -185,6 +185,90 @@
 
 bool is_air(const plan::Mix& m) { return std::fabs(m.fo2 - kAirO2) < kSameFraction && m.fhe < kSameFraction; }
 
+// The intervals above the ceiling, gathered sample by sample. The moments of
+// crossing the ceiling are interpolated between the two samples on either
+// side (the excess a straight line).
+class CeilingWatch {
+ public:
+  // The next sample, in the order of the dive.
+  void sample(const SampleResult& r) {
+    const double excess = r.ceiling_m - r.depth_m;
+    if (excess > 0) {
+      if (!open_) {
+        const double start = started_ ? crossing(prev_min_, prev_excess_, r.time_min, excess) : r.time_min;
+        open_ = CeilingViolation{start, r.time_min, 0};
+      }
+      open_->max_excess_m = std::max(open_->max_excess_m, excess);
+      open_->end_min = r.time_min;
+    } else if (open_) {
+      open_->end_min = crossing(prev_min_, prev_excess_, r.time_min, excess);
+      close();
+    }
+    started_ = true;
+    prev_min_ = r.time_min;
+    prev_excess_ = excess;
+  }
+
+  // The intervals in order of time; one still open ends at the last sample.
+  std::vector<CeilingViolation> finish() {
+    if (open_) close();
+    return done_;
+  }
+
+ private:
+  void close() {
+    done_.push_back(*open_);
+    open_.reset();
+  }
+
+  std::vector<CeilingViolation> done_;
+  std::optional<CeilingViolation> open_;
+  bool started_ = false;    // a sample came before
+  double prev_min_ = 0;     // its time, min
+  double prev_excess_ = 0;  // its ceiling less its depth, m
+};
+
+// The last sample at the greatest depth: the ascent starts there, so on a
+// flat bottom the later of two equal depths counts.
+std::size_t deepest_sample(const std::vector<Sample>& sm) {
+  std::size_t deepest = 0;
+  for (std::size_t k = 0; k < sm.size(); ++k)
+    if (sm[k].depth_m >= sm[deepest].depth_m) deepest = k;
+  return deepest;
+}
+
+// The risk estimators for a walked dive: w as the diver left it, a with its
+// depth, gases and circuit filled in.
+RiskResult dive_risk(const ProfileState& w, const Walker& walker, const RecordedDive& dive, std::size_t deepest,
+                     const DiveAnalysis& a) {
+  RiskResult rr;
+  rr.estimators = risk::risk_estimates(w);
+  // The square-profile models on the gas of the deepest point (on the
+  // loop: the fractions the loop gives there).
+  ProfileState box = w;
+  const Sample& at = dive.samples[deepest];
+  if (at.setpoint > 0) {
+    const Breath br = walker.breathe(at, at.depth_m);
+    const double total = br.po2 + br.inert.n2 + br.inert.he;
+    box.FO2 = br.po2 / total;
+    box.FN2 = br.inert.n2 / total;
+    box.FHE = br.inert.he / total;
+  } else {
+    set_mix(box, dive.gases[static_cast<std::size_t>(at.gas)]);
+  }
+  // The ascent: from the last moment at the deepest point to the end; the
+  // set ascent rate where the record shows no rise.
+  const double ascent = w.SEGTIME;
+  const double rate = ascent > 0 ? (a.max_depth_m - dive.samples.back().depth_m) / ascent : w.AR;
+  const double ar = rate > 0 ? rate : w.AR;
+  const risk::SquareProfile sp = risk::square_profile(box);
+  rr.pdcs = risk::pdcs_estimates(sp, ar, ascent);
+  bool air = !a.closed_circuit;
+  for (const plan::Mix& g : a.gases) air = air && is_air(g);
+  if (air) rr.box = risk::box_profile_estimates(sp, a.max_depth_m, ar);
+  return rr;
+}
+
 }  // namespace
 
 RecordedDive cut_at(const RecordedDive& dive, double t_s) {
@@ -285,8 +369,7 @@
   if (s.keep_saturation) a.saturation.resize(sm.size());
   std::vector<int> used;
   double gf99_max = -1;
-  std::optional<CeilingViolation> open;
-  double prev_excess = 0;
+  CeilingWatch ceiling;
   for (std::size_t k = 0; k < sm.size(); ++k) {
     stop_point();
     if (k > 0) walker.interval(sm[k - 1], sm[k]);
@@ -303,37 +386,16 @@
       a.max_gf99_at_min = r.time_min;
       a.max_gf99_compartment = r.leading;
     }
-    // Above the ceiling: the moments of crossing it are interpolated
-    // between the two samples on either side (the excess a straight line).
-    const double excess = r.ceiling_m - r.depth_m;
-    if (excess > 0) {
-      if (!open) {
-        const double start = k == 0 ? r.time_min : crossing(a.samples[k - 1].time_min, prev_excess, r.time_min, excess);
-        open = CeilingViolation{start, r.time_min, 0};
-      }
-      open->max_excess_m = std::max(open->max_excess_m, excess);
-      open->end_min = r.time_min;
-    } else if (open) {
-      open->end_min = crossing(a.samples[k - 1].time_min, prev_excess, r.time_min, excess);
-      a.violations.push_back(*open);
-      open.reset();
-    }
-    prev_excess = excess;
-  }
-  if (open) a.violations.push_back(*open);
+    ceiling.sample(r);
+  }
+  a.violations = ceiling.finish();
   for (const CeilingViolation& v : a.violations) a.time_above_ceiling_min += v.end_min - v.start_min;
   for (int g : used) a.gases.push_back(dive.gases[static_cast<std::size_t>(g)]);
 
   const Sample& last = sm.back();
   a.max_gf99_percent = std::max(0.0, gf99_max);
   a.duration_min = (last.time_s - sm.front().time_s) / kSecondsPerMinute;
-  double deepest_at = sm.front().time_s;
-  std::size_t deepest = 0;
-  for (std::size_t k = 0; k < sm.size(); ++k)
-    if (sm[k].depth_m >= sm[deepest].depth_m) {
-      deepest = k;
-      deepest_at = sm[k].time_s;
-    }
+  const std::size_t deepest = deepest_sample(sm);
   a.max_depth_m = sm[deepest].depth_m;
 
   // The state as the diver left it: position, mix, limits; the run as one
@@ -341,7 +403,7 @@
   w.DEPTH = last.depth_m;
   w.DIVETIME = a.duration_min;
   w.MAXDEPTH = a.max_depth_m;
-  w.ASCSTART = (deepest_at - sm.front().time_s) / kSecondsPerMinute;
+  w.ASCSTART = (sm[deepest].time_s - sm.front().time_s) / kSecondsPerMinute;
   w.SEGTIME = w.DIVETIME - w.ASCSTART;
   // The pressure-root-time index of the dive taken as a square profile (a
   // sum over samples would grow with the sampling rate).
@@ -392,33 +454,7 @@
     a.time_to_fly_min = longest(d, true);
   }
 
-  if (w.MAXDEPTH > kRiskMinDepth && w.DIVETIME > kRiskMinTime) {
-    RiskResult rr;
-    rr.estimators = risk::risk_estimates(w);
-    // The square-profile models on the gas of the deepest point (on the
-    // loop: the fractions the loop gives there).
-    ProfileState box = w;
-    const Sample& at = sm[deepest];
-    const Breath br = walker.breathe(at, at.depth_m);
-    const plan::Mix& m = dive.gases[static_cast<std::size_t>(at.gas)];
-    if (at.setpoint > 0) {
-      const double total = br.po2 + br.inert.n2 + br.inert.he;
-      box.FO2 = br.po2 / total;
-      box.FN2 = br.inert.n2 / total;
-      box.FHE = br.inert.he / total;
-    } else {
-      set_mix(box, m);
-    }
-    // The ascent: from the last moment at the deepest point to the end.
-    const double ascent = w.SEGTIME;
-    const double rate = ascent > 0 ? (a.max_depth_m - last.depth_m) / ascent : w.AR;
-    const risk::SquareProfile sp = risk::square_profile(box);
-    rr.pdcs = risk::pdcs_estimates(sp, rate > 0 ? rate : w.AR, ascent);
-    bool air = !a.closed_circuit;
-    for (const plan::Mix& g : a.gases) air = air && is_air(g);
-    if (air) rr.box = risk::box_profile_estimates(sp, a.max_depth_m, rate > 0 ? rate : w.AR);
-    a.risk = rr;
-  }
+  if (w.MAXDEPTH > kRiskMinDepth && w.DIVETIME > kRiskMinTime) a.risk = dive_risk(w, walker, dive, deepest, a);
   a.end = w;
   return a;
 }
